In the division table, a club's row is shaded by how far it has come in the playoffs, but the shading stops one step too early. A club that wins the last round moves past the highest status the row knows, so from then on the champion's row is white, just like that of a club that missed the playoffs. The champion should keep the green of the other advancing clubs and also have a gold background behind its name, so that the title can be seen at a glance. Rows before week 2 should stay white, and other clubs' rows should look as they do now.

The shading in `configureStandings` starts from `CustomWhite` and changes only when `gameState().curWeek` has reached `firstWeekWithPlaces`, which is 2. From that week on, a `playoffStatus` of 1 gives `ThemeLightAmber` and a status from 2 to 4 gives `ThemeLightGreen`. Any other value falls through to white. That is right for 0, which means the club is out, but the same fall-through also catches every value above 4.

The comment on `playoffStatus` in `SeasonRecord` says that 1 is the wildcard round, 2 is the top seed, and a playoff win raises the status to the round's number plus one. A win in round 3 therefore gives 4, and a win in round 4 gives 5. The upper bound of 4 in the present condition suggests that round 4 is the final, since 4 is then the status of a club that has reached it. The number of rounds is an inference from that bound, so it still has to be checked against the code that raises the status. If it holds, 5 is the champion's status, and it is the one reachable status that the row does not handle.

Take a record with status 4 in week 20. It is green today, because 4 is within the bound. If the same club then wins the final and its record holds 5, the next call of `configureStandings` leaves `shade` at `CustomWhite`. The club's best result thus takes its colour away, and its row has the same background as one with status 0. With the new lines, status 5 in the same week gives `ThemeLightGreen` for the row and a half-transparent yellow behind the name. Status 4 still gives green, with no background behind the name.

The smallest remedy would be to raise the bound from 4 to 5. That would stop the row from turning white, but the champion would then look exactly like the beaten finalist, whose status stays at 4. The table is the place where a user compares clubs, so the title deserves a mark of its own. I therefore do both: the row stays green because the champion is also a club that advanced, and the name label carries the gold.

Shading the whole row gold would be simpler, but it sits badly beside the existing colours. `ThemeLightAmber` already marks the wildcard round, and a pale gold row would be easy to mistake for it. Gold behind one label on a green row cannot be confused with an amber row. A bold font is not available as the mark either, because the loop over `columns` uses it for the user's club. Keeping the two signals apart also means that a user who wins the title gets both the bold font and the gold.

For the gold I avoid inventing a catalogue name, because `Color::named` treats a name the catalogue lacks as a programming error. `Color::systemYellow()` is already declared, but it is a plain colour with the same value in the light and the dark style. I give it an alpha of 0.5 through `withAlpha`, so that part of the row's own shade comes through, and that shade is a named colour with a light and a dark value. How well the text reads on it in the dark style is worth a look on the screen.

Cells are handed out again by dequeue, and an outlet that a configure step leaves alone keeps what it showed before. A background set only for the champion would therefore stay behind the name of the next club shown in the same cell. `nameShade` returns an empty optional for every status other than 5, and `configureStandings` assigns the result on each call, so the gold goes as soon as the cell shows another record. This is the same care that the loop takes with the bold font.

The week limit has to apply to both colours. Instead of repeating the comparison, I work out one `status` at the top: the record's own value from week 2 on, and `outStatus`, which is 0, before that. Both helpers then take only that number. A record with status 5 in week 1 gives a white row and no gold, which matches the present rule that a row stays white before that week whatever `playoffStatus` holds. Values above 5 also stay white, as they do now.

I also name the status values, because a bare 5 beside a bare 2 would say little to the next reader. The constants sit next to `firstWeekWithPlaces`, and the comment above `championStatus` explains how the value comes about. The comment at the top of the file says that the game state decides the font and the shading, so it needs a word about the playoff status and the champion's colour.

A test should configure a cell with status 5 in week 2 or later and expect `ThemeLightGreen` on the cell and a background on `columns[0]`. It should then configure the same cell with status 4 and expect green with no background on that label, which pins down the reuse case. Statuses 0 and 1 should still give `CustomWhite` and `ThemeLightAmber`, and status 5 in week 1 should give a white row with nothing behind the name.

@@ -2,13 +2,15 @@
  * Builds a table row from one list of columns: the constructor makes a label for each entry of
  * kColumns, and configureStandings later fills the labels by the same index. A title cell has its
  * texts from construction on, while a club's cell is filled anew for each record it shows. The
- * shared game state supplies the user's club and the current week, which decide the font and the
- * shading.
+ * shared game state supplies the user's club and the current week: the club decides the font, the
+ * week whether the record's playoff status colours the row. The champion has a colour of its own
+ * behind the club's name.
  */
 #include "ui/matchday/division_row_cell.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "records/game_state.h"
 
@@ -29,6 +31,15 @@
                                           {"winPct", "PCT", 46}}};
 // Before this week a row stays white, whatever playoffStatus holds.
 constexpr Int firstWeekWithPlaces = 2;
+// The values of playoffStatus at which the colours change.
+constexpr Int outStatus = 0;
+constexpr Int wildcardStatus = 1;
+constexpr Int topSeedStatus = 2;
+// A playoff win raises the status to the round's number plus one, so the winner of the fourth and
+// last round has 5.
+constexpr Int championStatus = 5;
+// The place of "teamName" in kColumns, whose label carries the champion's colour.
+constexpr std::size_t nameColumn = 0;
 
 // The clamp keeps one digit before the point, so the text fits the buffer: 0.5 gives "0.500" and 1
 // gives "1.000".
@@ -36,6 +47,21 @@
     char text[16];
     std::snprintf(text, sizeof text, "%.3f", std::clamp(pct, 0.0, 1.0));
     return text;
+}
+
+// The catalogue colour of the whole row. The champion shares the green of the clubs that advanced;
+// nameShade tells it from them.
+const char* rowShade(Int status) {
+    if (status == wildcardStatus) return "ThemeLightAmber";
+    if (status >= topSeedStatus && status <= championStatus) return "ThemeLightGreen";
+    return "CustomWhite";
+}
+
+// The colour behind the club's name: gold for the champion, none for any other club. It is half
+// transparent because a plain colour has no dark value, while the row's shade below it has one.
+std::optional<Color> nameShade(Int status) {
+    if (status != championStatus) return std::nullopt;
+    return Color::systemYellow().withAlpha(0.5);
 }
 
 }  // namespace
@@ -71,20 +97,17 @@
                                            std::to_string(record.pointsAgainst),
                                            percentText(record.winPct())};
     const bool user = record.teamName == gameState().userTeam.name;
+    const bool placesShown = gameState().curWeek >= firstWeekWithPlaces;
+    const Int status = placesShown ? record.playoffStatus : outStatus;
     for (std::size_t i = 0; i < columns.size(); ++i) {
         columns[i]->text = texts[i];
         // Set for both cases, so that a reused cell that last showed the user's club loses its
         // bold font.
         columns[i]->font = Font::system(13, user);
     }
-    const char* shade = "CustomWhite";
-    if (gameState().curWeek >= firstWeekWithPlaces) {
-        if (record.playoffStatus == 1)
-            shade = "ThemeLightAmber";
-        else if (record.playoffStatus >= 2 && record.playoffStatus <= 4)
-            shade = "ThemeLightGreen";
-    }
-    backgroundColor = Color::named(shade);
+    backgroundColor = Color::named(rowShade(status));
+    // Assigned for every club, so that a reused cell that last showed the champion loses its gold.
+    columns[nameColumn]->backgroundColor = nameShade(status);
 }
 
 }  // namespace ostrel
